The help dialog has a fixed arrangement that ignores the window's size. Enlarging the window only adds empty space around the text, and shrinking it cuts off the text and the close button. Text that needs more height than the form allows, for example in a longer translation, is cut off with no way to reach the rest. On a low screen the close button can open below the visible edge.

Please let the text and button follow the window's size, make overlong text scrollable, and have the dialog open at a size that suits the screen. On ordinary screens it should still open at its present size.

Today setupUi resizes the dialog to 618 by 653 and then places both widgets with setGeometry. The label gets QRect(10, 20, 601, 591) and the button gets QRect(272, 610, 75, 23). These are absolute coordinates inside the dialog, and no layout is installed here, so nothing moves the widgets when the user drags the window border.

That has three consequences. In a larger window the text keeps its 601 pixels and the button stays at x 272, which is no longer the middle. In a smaller window both are clipped. And because the label is exactly 591 pixels high, any wrapped text that needs more height loses its last lines. The last case does not need a resize at all: a longer translation or a larger rendering of the font is enough.

The button's position also matters on a low screen. It starts at y 610, so on a screen with 560 pixels of usable height it lies outside the visible area when the dialog opens. Because the dialog is application-modal, it blocks the other windows until it is closed, so the button that closes it should be within reach.

A QVBoxLayout on the dialog solves the placement: the text takes all the spare height, and the button sits centred below it. A layout alone does not help when the text is taller than the window, so the label goes into a QScrollArea. I considered replacing the label with a text browser, which scrolls by itself, but label is a public member of Info with the type QLabel, and retranslateUi writes to it. Keeping the label and wrapping it leaves the header and the callers alone. InfoDialog calls ui->setupUi(this), and that call continues to work as it is.

The scroll area needs setWidgetResizable(true). With it, the label takes the visible width and, since word wrap is on, the height that its text needs at that width, so a vertical scroll bar appears only when the text does not fit. I turn the frame off, because the label has no border around it today. A minimum of 300 by 200 for the scroll area keeps the text readable, and the layout passes that minimum on to the dialog together with the margins and the button.

I take the margins from the present geometry: 10 on the left, 20 at the top, 7 on the right, because 10 plus 601 leaves 7 of 618, and 20 at the bottom, because the button ends at 633 of 653. The text therefore wraps at 601 pixels at the default size, as it does now. Its visible height becomes slightly smaller, since the present label reaches down to 611 and overlaps the button's first row of pixels. The button gets 75 by 23 as a minimum instead of a fixed size, so a style or a translation that needs more room gets it.

For the opening size I bound 618 by 653 to nine tenths of the primary screen's available size. The remaining tenth leaves room for the title bar and the window border, which resize does not count. If Qt reports no primary screen, the default size applies. The primary screen is a simplification: on a system with several screens the dialog may open on another one, but the user can now resize it there without losing anything.

Two examples show the effect. With 1920 by 1040 pixels available, the limit is 1728 by 936, so the dialog opens at 618 by 653 both before and after. With 1024 by 560 available, the present code still asks for 618 by 653 and puts the button at y 610, below the edge. The new code opens at 618 by 504, with the button at the bottom of that window and at most 435 pixels of height for the text, which scrolls if it needs more. If the user widens the dialog to 900, the text area grows to 883 pixels instead of staying at 601.

Some details need care. The scroll area accepts keyboard focus, so I create it after the button, which keeps the button first in the tab order. The label's parent becomes the scroll area's viewport, but a recursive findChild from the dialog still finds it under its object name. Code that sets the geometry of label or pushButton after setupUi would be overruled by the layout; I think no caller does that, but it has to be checked. The text passed to translate is not affected, so existing translations still match.

A test should call setupUi on a plain QDialog, show it, enlarge it, and check that the label becomes wider and that the button stays centred inside the dialog. A second test should shrink the dialog, put a very long text into the label, and check that the vertical scroll bar has a maximum above zero while the button remains inside the dialog's rectangle.

@@ -1,20 +1,31 @@
 /*
- * Builds a help dialog: one label with the whole text and one button below it. The text is kept as
- * plain paragraphs, which helpHtml wraps one by one into a single HTML document when retranslateUi
- * first runs. setupUi creates both widgets before it calls retranslateUi, which writes through
- * their pointers.
+ * Builds a help dialog: one label with the whole text and one button below it. The label sits in a
+ * scroll area, and a layout fits that area and the button to the size of the dialog. The text is
+ * kept as plain paragraphs, which helpHtml wraps one by one into a single HTML document when
+ * retranslateUi first runs. setupUi creates the label and the button before it calls retranslateUi,
+ * which writes through their pointers.
  */
 #include "ui_info.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace Ui {
 
 namespace {
+// The size at which the dialog opens if the screen has room for it.
+constexpr QSize DefaultSize(618, 653);
+// The text area never gets smaller than this, so that the lines stay readable.
+constexpr QSize MinimumTextSize(300, 200);
+
 // The help text, one entry per paragraph; an empty entry is an empty line.
 const char *const HelpParagraphs[] = {
     "Zerivurad ist ein Tabprogramm, mit dem sich verschiedene ausführbare Dateien starten lassen. "
@@ -59,6 +70,17 @@
     html += QByteArrayLiteral("</body></html>");
     return html;
 }
+
+// The default size, reduced where the primary screen is too small for it.
+QSize initialSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return DefaultSize;
+    // The size excludes the title bar and the window border, so a tenth of the screen is left
+    // for them.
+    return DefaultSize.boundedTo(screen->availableSize() * 9 / 10);
+}
 } // namespace
 
 void Info::setupUi(QDialog *dialog)
@@ -68,16 +90,33 @@
     // While the dialog is open it blocks input to the application's other windows, even if it is
     // opened with show(). Qt applies the modality when a window is shown, so it is set beforehand.
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->resize(618, 653);
+    dialog->resize(initialSize());
     pushButton = new QPushButton(dialog);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setGeometry(QRect(272, 610, 75, 23));
+    // Only a minimum, so that a longer translation still fits on the button.
+    pushButton->setMinimumSize(75, 23);
     label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(10, 20, 601, 591));
-    // Without wrapping, each paragraph would run on as one line past the label's 601 pixels.
+    // Without wrapping, each paragraph would run on as one line past the visible width.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The label takes the width of the scroll area and the height its text needs at that width.
+    // The area can take the focus; it is created after the button, which so stays first in the
+    // tab order.
+    QScrollArea *scrollArea = new QScrollArea(dialog);
+    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setMinimumSize(MinimumTextSize);
+    scrollArea->setWidget(label);
+
+    // The text gets all the spare height, the button stays centred below it.
+    QVBoxLayout *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(10, 20, 7, 20);
+    layout->setSpacing(6);
+    layout->addWidget(scrollArea, 1);
+    layout->addWidget(pushButton, 0, Qt::AlignHCenter);
 
     retranslateUi(dialog);
 }
